The description command's tests always start the fake CAD with one open undo group, so giving the command back inside another open group goes untested. Cover that case: no U may be sent, the user must not hear that the work was taken back, and the command must still end.

The fake CAD's `undo::install()` sets `depth` to 1, which stands for the command's own group and nothing around it. `onlyTheCommandsGroup()` therefore has only one answer to give in a test that starts from this setup. The contract of `giveBackPartDrawn` has a second half: when another group is open as well, a U could take back more than the command. The user is then told what may stand, and the command draws nothing more and ends. A regression there would undo somebody else's work, so it deserves a test of its own.

I let `install` take the number of open groups, with 1 as the default, so existing calls without an argument still get `depth` 1. Setting `undo::depth` by hand after `install()` would also work, but a parameter makes the starting state part of the setup. I prefer a separate test to another row in a table of expected box texts, because I do not know the number of the text used for this situation and do not want to guess it. What I can state is that exactly one box appears and that it is not text 147 filled in with DXFOUTB.DXF, which is the message for work that was taken back.

With `install()`, `depth` is 1. Ending the command's group brings it to 0, so the group counts as alone and a U is allowed. With `install(2)`, ending the command's group leaves 1, so `groupAlone` must be false, and beginning the group again must bring `depth` back to 2. The test checks that value before the give-back, which catches a probe that forgets to reopen the group it closed.

After `giveBackPartDrawn`, the test expects no `_u\n` in `undo::sent` and `givenBack` set. The flag's name suggests a completed undo, but it is also what makes the command stop, and the function's only output besides the box and any U it sends is the context. It should therefore be set here too. `fake_host::attach()` has to follow the construction of `DescContext`, because a new context clears the API pointer.

@@ -158,8 +158,9 @@
         ++depth;
     return resultOk;
 }
-inline void install() {
-    depth = 1;
+// `groups` undo groups open, the command's own the innermost.
+inline void install(int groups = 1) {
+    depth = groups;
     sent.clear();
     refuses = goes = false;
     export2d::setSlot<export2d::slotGetVarStr>(fake_host::table.slots, getVarStr);
@@ -308,6 +309,26 @@
     }
 }
 
+// Inside another open group a U could take back more than the command: none
+// is sent, the one box does not say that the work was taken back, and the
+// command ends all the same.
+TEST_F(DescSessionTest, InsideAnotherGroupNothingIsUndone) {
+    char takenBack[1024];
+    std::snprintf(takenBack, sizeof takenBack, moduleText(147).c_str(), "DXFOUTB.DXF");
+    undo::install(2);
+    DescContext ctx;
+    fake_host::attach();
+    ctx.groupAlone = onlyTheCommandsGroup();
+    EXPECT_FALSE(ctx.groupAlone);
+    EXPECT_EQ(undo::depth, 2); // the command's group ended and begun again
+    giveBackPartDrawn(ctx);
+    EXPECT_TRUE(ctx.givenBack);
+    EXPECT_EQ(std::count(undo::sent.begin(), undo::sent.end(), "_u\n"), 0);
+    const auto records = plat::readMessageBoxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(plat::text::utf8ToCp1250(records[0].text), takenBack);
+}
+
 TEST_F(DescSessionTest, WithoutTheHostsMainWindowNothingIsShown) {
     fake_host::table.slots[export2d::slotGetAcadWindow] = nullptr;
     play("dialog 76\nok\n");
